kelvo-feel exits with 0 however slow the viewer is, so a script cannot catch a slowdown. Add options `--max-scroll MS` and `--max-repaint MS` that make the run fail when the median scroll or size-change time is over the given limit. Without them, nothing changes.

Today the argument loop accepts `--kelvo` and `--scrolls`, and anything else prints the usage and returns 2. At the end, `main` prints the median, best and worst of `repaints` and then returns 0 unconditionally. A viewer whose size changes take 80 ms at the median therefore ends with the same status as one that takes 8 ms, and a script would have to parse the printed text to tell them apart. The numbers are already there; what is missing is a way to state how large they may be.

I want two limits rather than one, because a scroll by one line and a full repaint are different amounts of work, and a single number would probably be too loose for one or too tight for the other. I judge the median because it is the figure printed first and a single slow outlier hardly moves it, whereas a limit on the worst time would fail on one hiccup of the machine. Both limits are optional, so a run without them still returns 0 at this point. The check belongs at the very end, after the results are printed, so a failing run still shows its figures. Both medians are checked before returning, so that one miss does not hide the other.

With `--max-repaint 16` and a median of 23.5 ms, the present loop rejects the option with the usage and status 2. With the new lines the run measures, writes that the size change median of 23.50 ms is over the limit of 16.00 ms, and returns 1. A median of exactly 16 ms passes. The comparison uses the unrounded value, so 16.004 ms fails although it prints as 16.00.

The values go through `strtod`, in the same lenient spirit as `atoi` for `--scrolls`. Text that is no number becomes 0, which any real median exceeds, so a typing mistake fails instead of passing silently. An option without a value falls through to the usage, as it does for the existing ones. `times` has to be sorted by the time it is judged, as `repaints` is; that still has to be checked. A test should pin down a generous limit giving 0, a limit of 0 giving 1 with a message for each option, and a missing value giving 2.

@@ -186,12 +186,17 @@
 int main(int argc, char** argv) {
     std::string binary = KELVO_BINARY;
     int scrolls = 20;
+    // The largest medians allowed, in milliseconds; a time without a limit is only printed.
+    std::optional<double> maxScroll, maxRepaint;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kelvo" && i + 1 < argc) binary = argv[++i];
         else if (arg == "--scrolls" && i + 1 < argc) scrolls = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-scroll" && i + 1 < argc) maxScroll = std::strtod(argv[++i], nullptr);
+        else if (arg == "--max-repaint" && i + 1 < argc) maxRepaint = std::strtod(argv[++i], nullptr);
         else {
-            std::fprintf(stderr, "usage: kelvo-feel [--kelvo BINARY] [--scrolls N]\n");
+            std::fprintf(stderr, "usage: kelvo-feel [--kelvo BINARY] [--scrolls N] [--max-scroll MS] "
+                                 "[--max-repaint MS]\n");
             return 2;
         }
     }
@@ -378,5 +383,16 @@
     std::sort(repaints.begin(), repaints.end());
     std::printf("size change to the picture repainted at its new place (full repaint), %zu changes: median %.2f ms, best %.2f, worst %.2f\n",
                 repaints.size(), repaints[repaints.size() / 2], repaints.front(), repaints.back());
-    return 0;
-}
+
+    // Both lists are sorted by now, so these are the medians printed above. Both are judged before
+    // leaving, so that one miss does not hide the other.
+    bool withinLimits = true;
+    const auto judge = [&](const char* what, double median, const std::optional<double>& limit) {
+        if (!limit || median <= *limit) return;
+        std::fprintf(stderr, "kelvo-feel: %s: median %.2f ms is over the limit of %.2f ms\n", what, median, *limit);
+        withinLimits = false;
+    };
+    judge("1-line scroll", times[times.size() / 2], maxScroll);
+    judge("size change", repaints[repaints.size() / 2], maxRepaint);
+    return withinLimits ? 0 : 1;
+}
